The Mabbren window tests click through the stored path of level 1 only, and look at a few hand-picked cells of levels 1 and 19. A wrong picture or a path that cannot be clicked on any other level goes unnoticed, and so does a fault on the random opening level. The tests should hold the window's cells and filled queue boxes against the game's own board on each level, and solve each level with the mouse. They should also show that cells the rules refuse, the corners outside the circles and the queue boxes leave the path alone.

The window tests rest on a small sample. The played path is `MabbrenSolutions().front()`, so only level 1 is ever solved through the widget. Level 19 is opened for its jewel count, and its stored path serves just to find a jewel's picture. A fault that shows on another level, such as a ball drawn in the wrong colour or a menu item that starts the wrong level, passes these tests.

The opening check has a gap of its own. The window starts on a random level, and the comment there says that whatever differs from level to level is looked at after the jump to level 1. The opening level's cells are therefore not examined before that jump, although this is the first board a player sees. Fixed expectations cannot cover it, because the level is not known in advance.

What is known on any level is the state of the rules. The window hands out its `game()`, and that object gives `code(index)` for a cell, `QueueColour(box)` for a queue box, and `curCell()` with `pathStarted()` for the head. If the expectation is read from there, one check serves a random level, a chosen level and a half-played path alike. This is why I prefer it to more hand-picked cells, which would repeat level data in the test and still leave the opening level out.

A code alone does not tell what the picture should look like, and I do not want the test to redraw balls by itself. The existing checks already use the right idea: two balls of colour 1 look the same, and a ball differs from the changer. I generalise that. The first picture met for a code is remembered, later ones of that code must equal it, and when a code is new its picture must differ from all those already known. The memory lives in the fixture, so it spans every level that one test visits.

Cells and queue boxes need separate memories, because their rectangles differ in size: a cell is 32 pixels wide and a queue box 22. Comparing across the two would only ever find them unequal. Within the queue the comparison is sound, since the present test already expects box 0 to take over the picture of box 1 after a changer, so a colour looks the same in whichever box it stands.

Two kinds of cell fall outside the picture-per-code rule. An empty cell must be black. The head has been taken off the board, yet it wears the ring, so it must not be black, and I check just that. For a queue box whose colour is 0 I make no claim: the header calls it blank, but whether that means wholly black pixels still has to be checked, and a test should not guess.

Playing a stored path moves into one fixture routine, so that level 1 and the sweep over all levels share it. Before each click it reads the cell's code and notes the sound it expects: 5 for a changer and 1 for a ball, the meaning these numbers have in the level 1 test. After the click the head must be the cell just clicked. The routine stops short of the jewel, compares the sounds, holds the whole picture against the rules, and only then clicks the last cell.

I compare the picture before the final click on purpose. How the window shows the head once a level is solved is a detail that no present check settles, and the caption and the ovation already cover the end. Just before the jewel, the board carries the most taken cells of a path that is still open, which makes it the best moment to catch a cell that was not cleared.

Take level 1 as an example. Under the present lines the loop clicks every cell of its path and the test then asks for the caption "L 1 :-)", a last sound of 8 and no sound 10. Those checks stay as they are. Under the new lines the same path also has to put the head on each clicked cell in turn and produce the exact list of 1s and 5s up to the jewel. Level 20, by contrast, is not played at all today; it will be opened through `lew219`, held against its board and solved to "L 20 :-)".

Refused cells deserve more than a single sample too. After a click on `IndexOf(9, 15)`, which is cell 186, the working colour is still 1. The ball at `IndexOf(9, 0)`, cell 171, has that same colour, so only its distance can refuse it. After the changer at cell 187 the picture is different: cell 186 is a neighbour, but it is already taken. A sweep over all cells that are not a fitting neighbour of the head meets both situations, and it also clicks the head itself.

That sweep decides which cells to skip from the stated rules: a neighbour that holds the working colour, a changer or a jewel would be a legal step. For each other cell it demands that the head stays where it is and that the picture does not change. I do not demand a particular sound for each of these clicks. Sound 10 is established for a start outside the bottom row, and whether it also answers a click on an empty cell would have to be confirmed in the rules first.

The circles need their edges tested at the rim of the board as well. I use the four corner cells and the four corners of each one's rectangle. For cell 0 these are the points (10, 11), (41, 11), (10, 42) and (41, 42), all of them well outside a circle that fits a 32 pixel square. Clicks on the centres of the six queue boxes join them, because those boxes lie below the last row and a missing row limit would show there. These clicks go through the widget rather than calling `CellAt` directly, so the test does not depend on which units the window passes on.

On level 19 the count of six jewels remains, and I tie it to the general check: the picture used for the count must be the one remembered for the jewel's code. That closes a small loophole, since the count by itself only says that six cells of the top row look alike. On the opening level the general check replaces the comment's promise to look later.

The file also calls `std::count` without including `<algorithm>`, so it depends on some other header bringing it in. I include it directly, along with `<map>` for the remembered pictures. The cost of the sweeps should be modest: the boards are small, and the recording sink finishes each sound at once, so the clicks do not wait for audio.

@@ -1,7 +1,9 @@
 // The Mabbren window played as a new player would: opened on a random level with its frame,
 // "Next:" and the queue; level 1 played with the mouse along its stored path, the ring on the
 // head and the queue moving on at a changer, a click in a cell's corner outside its circle
-// ignored; the solved level deaf to clicks and retried to its full board; level 19's six jewels.
+// ignored; the solved level deaf to clicks and retried to its full board; level 19's six jewels;
+// every level drawn as the rules hold it and solved along its stored path; clicks on cells the
+// rules refuse, between the circles and on the queue, which leave the path alone.
 #include "games/levels/mabbren/mabbren_window.h"
 
 #include "games/levels/levels_windows.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace mabbren {
@@ -29,6 +33,9 @@
     // lew210 and level 19 is lew218, where the first 2 belongs to the prefix.
     action(QStringLiteral("%1%2").arg(QLatin1String(level <= 10 ? "lew" : "lew2")).arg(level - 1).toLatin1().constData())
         ->trigger();
+  }
+  static const std::vector<int>& storedPath(int level) {
+    return MabbrenSolutions()[static_cast<std::size_t>(level - 1)];
   }
   static void clickCell(frmMabbren* w, int index) { shell_test::Click(w->picBoard(), frmMabbren::CellRect(index).center()); }
   static QImage cell(frmMabbren* w, int index) { return w->picBoard()->image().copy(frmMabbren::CellRect(index)); }
@@ -41,6 +48,64 @@
         if (qGray(image.pixel(x, y)) > 0) return false;
     return true;
   }
+  // `known` keeps the first picture met of each code: later ones of that code must equal it, and
+  // those of other codes must differ.
+  static void expectPicture(std::map<int, QImage>& known, int code, const QImage& shown) {
+    EXPECT_FALSE(blank(shown));
+    const auto [entry, added] = known.emplace(code, shown);
+    EXPECT_EQ(shown, entry->second) << "code " << code;
+    if (!added) return;
+    for (const auto& [other, picture] : known) {
+      if (other != code) EXPECT_NE(shown, picture) << "codes " << code << " and " << other;
+    }
+  }
+  // Holds the cells and the filled queue boxes against the game's own board and queue. For a level
+  // still being played.
+  void expectShown(frmMabbren* w) {
+    const MabbrenGame& game = w->game();
+    for (int i = 0; i < kCells; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      if (game.pathStarted() && i == game.curCell()) {
+        EXPECT_FALSE(blank(cell(w, i))) << "the head wears the ring";
+      } else if (game.code(i) == kEmpty) {
+        EXPECT_TRUE(blank(cell(w, i)));
+      } else {
+        expectPicture(cellPictures, game.code(i), cell(w, i));
+      }
+    }
+    for (int i = 0; i < kQueueBoxes; ++i) {
+      SCOPED_TRACE(::testing::Message() << "queue box " << i);
+      if (game.QueueColour(i) != kEmpty) expectPicture(boxPictures, game.QueueColour(i), box(w, i));
+    }
+  }
+  // Clicks the level's stored path; the picture is looked at just before the jewel ends it.
+  void playStoredPath(frmMabbren* w, int level) {
+    const std::vector<int>& path = storedPath(level);
+    ASSERT_FALSE(path.empty());
+    std::vector<int> expected = played;
+    for (std::size_t step = 0; step + 1 < path.size(); ++step) {
+      expected.push_back(w->game().code(path[step]) == kChanger ? 5 : 1);
+      clickCell(w, path[step]);
+      EXPECT_EQ(w->game().curCell(), path[step]) << "step " << step;
+    }
+    EXPECT_EQ(played, expected);
+    expectShown(w);
+    clickCell(w, path.back());
+  }
+  // Clicks every cell that is no legal next step: the head and the picture stay as they are.
+  static void expectRefusals(frmMabbren* w) {
+    const QImage before = w->picBoard()->image();
+    const int head = w->game().curCell();
+    for (int i = 0; i < kCells; ++i) {
+      const int code = w->game().code(i);
+      const bool fits = code == w->game().workingColour() || code == kChanger || code == kJewel;
+      if (fits && Neighbours(i, head)) continue;
+      clickCell(w, i);
+      ASSERT_EQ(w->game().curCell(), head) << "cell " << i;
+      ASSERT_EQ(w->picBoard()->image(), before) << "cell " << i;
+    }
+  }
+  std::map<int, QImage> cellPictures, boxPictures;
   // Bound while the fixture is being built, before SetUp runs, so the base class must already have
   // its sounds object by then.
   std::vector<int>& played = sounds->played;
@@ -56,8 +121,9 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->text(), QStringLiteral("Next:"));
   EXPECT_EQ(next->geometry(), QRect(424, 360, 41, 18));
-  // The opening level is random, so whatever differs from level to level is looked at after this
-  // jump.
+  // The opening level is random, so its pictures are held against the game's own board. What is
+  // known of one level only is looked at after this jump.
+  expectShown(w);
   goTo(1);
   const QImage& shown = w->picBoard()->image();
   EXPECT_EQ(QColor(shown.pixel(4, 100)), QColor(64, 128, 10));
@@ -76,9 +142,11 @@
   int jewels = 0;
   // A path ends on the jewel, so the last cell of level 19's stored solution supplies the picture
   // to count by. The first kColumns cells are the top row.
-  const QImage jewel = cell(w, MabbrenSolutions()[18].back());
+  const QImage jewel = cell(w, storedPath(19).back());
   for (int c = 0; c < kColumns; ++c) jewels += cell(w, c) == jewel;
   EXPECT_EQ(jewels, 6);
+  expectShown(w);
+  EXPECT_EQ(cellPictures[kJewel], jewel);
   shell_test::SaveShot(w, "mabbren_level19.png");
 }
 
@@ -107,6 +175,7 @@
   EXPECT_FALSE(blank(cell(w, IndexOf(9, 16)))) << "the head wears the ring";
   EXPECT_EQ(box(w, 0), secondBox) << "the queue moved on";
   EXPECT_NE(box(w, 0), firstBox);
+  expectShown(w);
   shell_test::SaveShot(w, "mabbren_path.png");
 
   action("taga")->trigger();
@@ -114,7 +183,7 @@
   // board, the ring and the queue.
   EXPECT_EQ(w->picBoard()->image(), fresh);
   played.clear();
-  for (const int index : MabbrenSolutions().front()) clickCell(w, index);
+  playStoredPath(w, 1);
   EXPECT_EQ(status(), QStringLiteral("L 1 :-)"));
   ASSERT_FALSE(played.empty());
   EXPECT_EQ(played.back(), 8);
@@ -131,5 +200,48 @@
   EXPECT_EQ(w->picBoard()->image(), fresh);
 }
 
+TEST_F(MabbrenWindowTest, EveryLevelIsDrawnAsTheRulesHoldItAndSolvedAlongItsPath) {
+  frmMabbren* w = open();
+  ASSERT_NE(w, nullptr);
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    goTo(level);
+    EXPECT_EQ(status(), QStringLiteral("L %1").arg(level));
+    expectShown(w);
+    played.clear();
+    playStoredPath(w, level);
+    EXPECT_TRUE(w->game().solved());
+    EXPECT_EQ(status(), QStringLiteral("L %1 :-)").arg(level));
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), 8);
+  }
+}
+
+TEST_F(MabbrenWindowTest, ClicksThatAreNoStepLeaveThePathAlone) {
+  frmMabbren* w = open();
+  ASSERT_NE(w, nullptr);
+  goTo(1);
+  const QImage fresh = w->picBoard()->image();
+  played.clear();
+  for (const int index : {IndexOf(0, 0), IndexOf(0, kColumns - 1), IndexOf(kRows - 1, 0), IndexOf(kRows - 1, kColumns - 1)}) {
+    const QRect rect = frmMabbren::CellRect(index);
+    for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+      shell_test::Click(w->picBoard(), corner);
+  }
+  for (int i = 0; i < kQueueBoxes; ++i) shell_test::Click(w->picBoard(), frmMabbren::QueueRect(i).center());
+  EXPECT_TRUE(played.empty());
+  EXPECT_FALSE(w->game().pathStarted());
+  EXPECT_EQ(w->picBoard()->image(), fresh);
+
+  // The working colour is still 1 here, so distance alone refuses the far balls of colour 1.
+  clickCell(w, IndexOf(9, 15));
+  expectRefusals(w);
+  // Now the cell before the head is a neighbour, but taken.
+  clickCell(w, IndexOf(9, 16));
+  EXPECT_EQ(w->game().curCell(), IndexOf(9, 16));
+  expectRefusals(w);
+  EXPECT_FALSE(w->game().ended());
+}
+
 }  // namespace
 }  // namespace mabbren
